The tests of FetchByteRange only ever give it one source, although its contract promises a range from the first source that answers exactly. Please cover a file with a mirror: the mirror is asked only when the first source fails, the range then comes back intact, and the fetch fails when both sources do. Otherwise broken failover of a single range would pass unnoticed.

FetchByteRange takes a vector of sources and is documented to return the range from the first one that answers it exactly, or false when none does. The test helper Sources cannot build such a vector with more than one entry: it takes one URL and passes an empty list to ProbeSources as the mirrors. Any test that gets its sources from this helper therefore exercises a single source. If FetchByteRange gave up after its first source, or mixed bytes of two sources, those tests would still pass.

I let Sources take an optional list of mirror URLs and forward it to ProbeSources, which already accepts one. The default is an empty list, so a call with one URL probes exactly what it probes today. I prefer this to filling in DownloadSource objects by hand, because the real probe also supplies each source's validator and proxy, and DropOtherLengths still runs on the result. The new cases go into a test of their own, since they need a second served path and a check on its requests.

The first case has two healthy sources and expects no GET on the mirror. Three cases let the first source fail in different ways: a body cut short, the whole file instead of the range, and a 404. The 404 case matters separately because the probe probably fails there as well; DropOtherLengths is documented to keep such a source, so FetchByteRange has to get past it. In the last case the mirror answers with a shifted range, so the fetch must return false and leave the body empty. The mirror must have been asked even then, which shows that the failure is not just the first source's.

Take the query "?drop=100" with a healthy mirror and the range 99000 to 99999. Today Sources can only be given the first URL, so the vector holds one source and there is nothing to fall back to. With the mirror passed as well, the vector holds two, and the expected result is true with got equal to the last 1000 bytes of the body. If the 100 bytes that the first source probably delivers were kept in front, got would be 1100 bytes long and the comparison would fail. With an empty query on both, the result is also true, but the mirror's GET count must not move.

The mirror's requests accumulate over the rows, because both files are served once before the loop. I therefore take the count before each fetch and only check whether it grew. An exact number would tie the test to the retry policy without saying more about the order of the sources. The queries I use should not depend on how many requests came before, so the order of the rows should not matter. No production code needs to change: the expectations follow from the documented contract.

@@ -627,8 +627,9 @@
     DestroyWorkerSink(window);
 }
 
-std::vector<DownloadSource> Sources(const std::wstring& url) {
-    std::vector<DownloadSource> sources = ProbeSources(url, {}, Quick());
+std::vector<DownloadSource> Sources(const std::wstring& url,
+                                    const std::vector<std::wstring>& mirrors = {}) {
+    std::vector<DownloadSource> sources = ProbeSources(url, mirrors, Quick());
     DropOtherLengths(sources, -1);
     return sources;
 }
@@ -655,6 +656,34 @@
                                  {99000, 99999}, got, With(Quick())),
                   row.ok);
         EXPECT_TRUE(row.ok ? got == body.substr(99000) : got.empty());
+    }
+}
+
+// The first source that answers the range exactly ends the search; what an earlier one sent in
+// part or wrongly leaves no trace in the body.
+TEST(FetchByteRange, TurnsToTheMirrorOnlyWhenTheFirstSourceFails) {
+    const std::string body = RandomBytes(100000);
+    const std::string path = Put(body), mirror = Put(body, "-mirror");
+    const struct {
+        std::string query, mirrorQuery;
+        bool ok;
+        bool mirrorAsked;
+    } rows[] = {
+        {"", "", true, false},
+        {"?drop=100", "", true, true},
+        {"?whole", "", true, true},
+        {"?status=404", "", true, true},
+        {"?whole", "?shift=5", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.query + " mirror " + row.mirrorQuery);
+        const std::vector<DownloadSource> sources =
+            Sources(ServerUrl(path + row.query), {ServerUrl(mirror + row.mirrorQuery)});
+        const size_t before = Gets(mirror).size();
+        std::string got;
+        EXPECT_EQ(FetchByteRange(sources, body.size(), {99000, 99999}, got, With(Quick())), row.ok);
+        EXPECT_TRUE(row.ok ? got == body.substr(99000) : got.empty());
+        EXPECT_EQ(Gets(mirror).size() > before, row.mirrorAsked);
     }
 }
 
